Road ribbons come out malformed at some joins. With `step` and `halfWidth` both 1, the second turn of "uru" loses its outer corner, because the edge leading into it has no length. When `halfWidth` exceeds `step`, the inner edge of a turn can get a wrong texture v. A diagonal that merely continues can have its pair moved by float rounding. A curve such as "cur" entered from a horizontal or diagonal piece loses width. These paths should give full-width joins with v matching the distance along the edge. Ordinary corners and vertex counts should stay as they are.

The mitre in `corner` rebuilds the line of each incoming edge from two stored points: the edge point of `queue[pending - 1]` and the edge point of `queue[pending]`. It intersects that line with the matching edge of the new segment and moves the corner point there. This works while the two stored points are well apart and in path order. Neither is guaranteed, because the earlier pair may itself have been mitred.

The clearest failure needs nothing exotic, since the header gives 1.0 as the default for both `step` and `halfWidth`. Take "uru". The first turn is at (0, 1), and its right edge point is mitred to (1, 0). The next pair is laid at (1, 1) with its right point also at (1, 0). At the second turn the right edge therefore runs from (1, 0) to (1, 0), `intersect` sees a zero-length line and returns false, and the right point stays at (1, 0) with v 2. The left point is mitred correctly to (0, 2) with v 1. The outer corner, which belongs at (2, 0), is missing.

The second failure is in v. The present code adds the distance from the earlier point to the new one and subtracts the distance from the earlier point to the old one. Both distances are unsigned. With `step` 1 and `halfWidth` 1.5, "ur" moves the right point from (1.5, 1) to (1.5, -0.5), which is behind the earlier point at (1.5, 0). The code computes 0.5 minus 1 and sets `vRight` to 0.5, although the point moved back by 1.5 and v should be -0.5. On that segment v should simply equal y.

The third failure is the parallel test. The threshold is a sine of 1e-9, while the coordinates are floats. Two diagonals in the same direction can differ in the last bit of one component, which gives a sine around 1e-8 to 1e-7. That passes as a real crossing. The two lines are then almost the same line, so their intersection can land anywhere along it and the pair moves for no reason. The comment in the `m` branch says the pair stays put when the direction continues, and for diagonals this does not always hold.

All three have one cause: the direction of the incoming edge is inferred from points that may coincide, be reversed or carry rounding. The direction is already known more directly. `previousSide` is a unit vector across the last piece, so the line of travel is perpendicular to it. It does not depend on how long the edge is or where an earlier mitre moved its start. I therefore take the incoming line through the corner point itself, along that perpendicular.

One thing `previousSide` does not give is which way along the line the path runs, because `oriented` can flip a side. After "u", a following "Crd" gets a flipped side, and the plain perpendicular points against the travel. The sign matters for v, though not for the position. I settle it with the midpoint of the earlier pair. A mitre moves the left and right points by equal and opposite amounts, so the midpoint is still the path point. If the vector from that midpoint to `from` has a negative dot product with the perpendicular, I negate the perpendicular.

With a unit travel vector, the intersection parameter is the signed distance the point moves. The same number moves the point and is added to v, so the two cannot disagree. The left and right edges need identical treatment, so I put it in one helper in the anonymous namespace. `Road::Point` is private and the header stays as it is, so the helper is a template that deduces the point type from the call.

For "uru" at default sizes, the second turn now has travel (1, 0). The right point starts at (1, 0) and meets the line x = 2 after moving 1, so it becomes (2, 0) with v 3. The left point starts at (1, 2), moves -1 and becomes (0, 2) with v 1, as today. For "ur" with `halfWidth` 1.5, the right point moves -1.5 and `vRight` becomes -0.5. The ordinary case in the comment, `halfWidth` 0.5, still gives (-0.5, 1.5) and (0.5, 0.5) with v 1.5 and 0.5.

I considered keeping the two-point line and adding a minimum length to `intersect`. That would only widen the range in which the mitre is given up, and "uru" would still lose its corner. Clamping the inner point to the earlier pair would avoid a negative v, but it would take the point off the new segment's edge. Neither solves the problem.

The parallel threshold can now be generous. Steps and diagonals run at multiples of 45 degrees, and a curve leaves along an axis, so two directions that really cross have a sine of about 0.7 or more. I use 0.1, which is far from both that value and any plausible rounding. The comparison stays negated, so NaN and a zero direction still leave the pair alone. An exact reversal is parallel as well and keeps its pair.

The curve has to be corrected too, because `corner` now relies on the side that a curve leaves behind. When the first letter is vertical, `curve` uses `previousSide` as `base` unchecked. That is right only if the path was already going vertically. For "rcur", `base` is (0, -1), and rotating it by theta yields sides along the direction of travel instead of across it. With `step` 1 and `halfWidth` 0.5, the first curve pair at (1, 0) gets the points (1, -0.5) and (1, 0.5), up to rounding, although the curve leaves upwards there. Both edges end up on the same circle and the ribbon has no width.

I take `base` from the first letter's own direction, through `side` and then `oriented`. For "rcur" it becomes (1, 0), and the first pair lies at (1.5, 0) and (0.5, 0), across the upward direction. If the path already ran vertically, `oriented` gives the horizontal side with the sign of `previousSide`, so that case keeps its orientation. I do not mitre the pair at the start of a curve. The two pairs at the same point already fill the turn as a bevel, and that is how curves with a horizontal first letter are already joined.

One result changes besides the broken ones. When a path turns immediately after a curve, the mitre now follows the curve's exit direction instead of the chord between its last two pairs, so those corner points can shift. I think that is the better line, since it is where the ribbon is actually heading. No pair is added or dropped, so the tests that size their vector with `vertexBudget()` are unaffected.

Tests should pin the second corner of "uru" at default sizes, with both points and both v values, and "ur" with `halfWidth` 1.5, where the inner v is -0.5. For "rcur", each curve pair should be `2 * halfWidth` wide along the radius. A diagonal continued after `m`, with a step such as 0.1 and a start away from the origin, should keep its pair in place within float tolerance. The existing ordinary corner belongs beside these as a guard.

@@ -2,8 +2,9 @@
  * Walks the letter string once and lays pairs of edge points across the path, which in order form
  * the triangle strip. build sizes and maps the buffer; generate resets the state and lets the
  * letters append a pair, mitre the previous one, stretch it or fan out a curve. addPair offsets a
- * path point by currentSide, which must be set first, and previousSide carries the orientation to
- * the next step. Pairs stay in queue while a later letter may still move them.
+ * path point by currentSide, which must be set first. previousSide carries the orientation to the
+ * next step, and with it the line of travel, which is perpendicular to it. Pairs stay in queue
+ * while a later letter may still move them.
  */
 #include "effects/Road.h"
 
@@ -20,22 +21,28 @@
 
 float distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
-// Intersection of the line through a0, a1 with the line through b0, b1. False for parallel or
-// degenerate lines, which have no single intersection.
-bool intersect(float a0x, float a0y, float a1x, float a1y, float b0x, float b0y, float b1x, float b1y,
-               float& x, float& y) {
-    double dax = double(a1x) - a0x, day = double(a1y) - a0y;
-    double dbx = double(b1x) - b0x, dby = double(b1y) - b0y;
-    double denominator = dax * dby - day * dbx;
-    double scale = std::hypot(dax, day) * std::hypot(dbx, dby);
+// Pieces meet at multiples of 45 degrees, so directions that really cross have a sine of about 0.7
+// or more. A smaller one than this is the float rounding of parallel directions.
+constexpr double minimumSine = 0.1;
+
+// Slides an edge point along travel, a unit vector, until it lies on the line through target with
+// direction heading. edgeV changes by the signed length of the slide, so it falls when the point
+// moves back, even past the pair before. Parallel or degenerate directions leave the point alone.
+// A template because the point type is private to Road.
+template <class Point>
+void slideOnto(Point& edge, float& edgeV, const Point& travel, const Point& target, const Point& heading) {
+    double tx = travel.x, ty = travel.y;
+    double hx = heading.x, hy = heading.y;
+    double denominator = tx * hy - ty * hx;
+    double scale = std::hypot(tx, ty) * std::hypot(hx, hy);
     // The denominator is the product of both lengths and the sine of the angle between them, so
     // this tests the angle whatever the step size; the negated comparison also rejects NaN and
-    // zero-length lines.
-    if (!(std::fabs(denominator) > 1e-9 * scale)) return false;
-    double s = ((double(b0x) - a0x) * dby - (double(b0y) - a0y) * dbx) / denominator;
-    x = static_cast<float>(a0x + s * dax);
-    y = static_cast<float>(a0y + s * day);
-    return true;
+    // zero-length directions.
+    if (!(std::fabs(denominator) > minimumSine * scale)) return;
+    double slide = ((double(target.x) - edge.x) * hy - (double(target.y) - edge.y) * hx) / denominator;
+    edge.x = static_cast<float>(edge.x + slide * tx);
+    edge.y = static_cast<float>(edge.y + slide * ty);
+    edgeV += static_cast<float>(slide);
 }
 
 }  // namespace
@@ -62,7 +69,8 @@
 
 // Flips a side that points against the previous one, so a reversal does not swap the edges: after
 // u the side is (1, 0), and the (-1, 0) of a following d is turned back. A right angle is left
-// alone.
+// alone. The result can therefore lie to the left of the travel, so a side gives the line of
+// travel but not which way along it the path runs.
 Road::Point Road::oriented(const Point& s) const {
     if (s.x * previousSide.x + s.y * previousSide.y < 0.0f) return {-s.x, -s.y};
     return s;
@@ -93,30 +101,32 @@
     written += 2;
 }
 
-// Expects the newest pair to lie at from. With step 1 and halfWidth 0.5, u then r turns at (0, 1):
-// the left edges x = -0.5 and y = 1.5 meet at (-0.5, 1.5), the right ones at (0.5, 0.5).
+// Expects the newest pair to lie at from, across the path along previousSide. With step 1 and
+// halfWidth 0.5, u then r turns at (0, 1): the left edges x = -0.5 and y = 1.5 meet at (-0.5, 1.5),
+// the right ones at (0.5, 0.5).
 void Road::corner(const Point& from, const Point& to) {
     currentSide = oriented(side(from, to));
     if (pending >= 1) {
         // Mitre: move the corner pair to where the previous segment's edges meet the new ones.
         const EdgePair& before = queue[pending - 1];
         EdgePair& corner = queue[pending];
+        // The direction comes from previousSide and not from the edge points of the two pairs: an
+        // earlier mitre may have left those on the same spot or in reverse order.
+        Point travel = {-previousSide.y, previousSide.x};
+        // A mitre moves both points of a pair by opposite amounts, so the middle of the pair before
+        // is still a path point and shows which way the path runs.
+        float middleX = 0.5f * (before.left.x + before.right.x);
+        float middleY = 0.5f * (before.left.y + before.right.y);
+        if ((from.x - middleX) * travel.x + (from.y - middleY) * travel.y < 0.0f)
+            travel = {-travel.x, -travel.y};
+        Point heading = {to.x - from.x, to.y - from.y};
         float hx = halfWidth * currentSide.x, hy = halfWidth * currentSide.y;
-        float x, y;
-        if (intersect(before.left.x, before.left.y, corner.left.x, corner.left.y, from.x - hx, from.y - hy,
-                      to.x - hx, to.y - hy, x, y)) {
-            // The edge changed its length, so its v changes by the same amount and the texture is
-            // not stretched: in that turn vLeft goes from 1 to 1.5 and vRight from 1 to 0.5.
-            corner.vLeft += distance(before.left.x, before.left.y, x, y) -
-                            distance(before.left.x, before.left.y, corner.left.x, corner.left.y);
-            corner.left = {x, y};
-        }
-        if (intersect(before.right.x, before.right.y, corner.right.x, corner.right.y, from.x + hx, from.y + hy,
-                      to.x + hx, to.y + hy, x, y)) {
-            corner.vRight += distance(before.right.x, before.right.y, x, y) -
-                             distance(before.right.x, before.right.y, corner.right.x, corner.right.y);
-            corner.right = {x, y};
-        }
+        Point leftTarget = {from.x - hx, from.y - hy};
+        Point rightTarget = {from.x + hx, from.y + hy};
+        // v moves with the points, so the texture is not stretched: in that turn vLeft goes from 1
+        // to 1.5 and vRight from 1 to 0.5.
+        slideOnto(corner.left, corner.vLeft, travel, leftTarget, heading);
+        slideOnto(corner.right, corner.vRight, travel, rightTarget, heading);
     }
     v += step;
     addPair(to);
@@ -139,6 +149,8 @@
 
 // For r then u from (0, 0) with step 1, the centre is (0, 1) and theta runs from 270 to 360
 // degrees, ending at (1, 1). An unsupported letter pair returns false before any pair is added.
+// The piece before may head elsewhere: its last pair then stays as it is, and the first curve pair
+// lies at the same point across the new direction, which bevels the turn.
 bool Road::curve(const Point& from, const Point& to, char a, char b) {
     constexpr float pi = std::numbers::pi_v<float>;
     constexpr float angleStep = pi / 14.0f;
@@ -157,7 +169,10 @@
         default: return false;
     }
     Point centre = centreBesideStart ? Point{from.x, to.y} : Point{to.x, from.y};
-    Point base = centreBesideStart ? oriented(side(centre, from)) : previousSide;
+    // The loop rotates base by theta, which gives a side along the radius only for a base of (1, 0)
+    // or (-1, 0). previousSide is neither when the path arrives horizontally or diagonally, so a
+    // vertical start takes the side of its own first letter.
+    Point base = oriented(centreBesideStart ? side(centre, from) : side(from, {from.x, to.y}));
     float radius = step;
     // Eight pairs span seven intervals of pi / 14, together 90 degrees; at step / 7 per interval
     // the last pair's v is one step past the first's.
@@ -261,7 +276,8 @@
             extend(lastStep);
             p = q;
             // No step letter equals 'm', so the next one goes through corner; if it continues in
-            // the same direction, the edges are parallel and the pair stays put.
+            // the same direction, the edges count as parallel despite rounding (see minimumSine)
+            // and the pair stays put.
             remembered = 'm';
         }
     }
